A log viewer loses its connection the first time its socket has no room for more trace text. Reading a little too slowly during a burst is enough, and the last line it receives may be cut in the middle.

Let a viewer that falls behind briefly stay connected and receive the text complete and in order. The library must still not wait for a viewer. One that stays behind must still be given up, once a fixed and modest amount of text is waiting for it. When the connection is closed, offer the viewer whatever is still waiting.

At present `pipe_send` loops over `send` with `MSG_DONTWAIT` and treats any error except `EINTR` as the end of the connection. That includes `EAGAIN`, which only says that the socket buffer is full at this moment. So a viewer that is busy drawing while the library writes a burst of trace gets the same answer as a viewer that has exited. The log tests this result and closes the pipe through `pipe_close`, so a false return probably costs the viewer its connection.

The loop also advances `data` and `size` after each partial `send`. When the buffer fills halfway through a text, the first part is already with the viewer and the function returns false for the remainder. Suppose the socket takes 100 bytes of a 300-byte text. The first `send` returns 100, the second fails with `EAGAIN`, and the result is false. The viewer holds 100 bytes that stop mid-line, and the other 200 are lost to it.

The opening comment promises that the log never waits for the viewer, and that rules out the obvious remedy of polling until the socket is writable. Even a short timeout would be paid inside the library's own operations. Keeping the connection but skipping the text that does not fit is no better, because part of it may already be sent and the next text would then be glued to a broken line. A larger socket buffer would only move the point at which the first `EAGAIN` ends the connection. What remains is to keep the unsent bytes in the process and send them ahead of later text.

That memory needs a bound, or a viewer that never reads would make the log grow without end. I choose 64 KiB, which covers a burst of ordinary lines and is cheap to keep permanently. When the unsent part of a new text does not fit in the space left, `pipe_send` returns false and clears the backlog, so false still means a viewer that is gone or stalled. The difference a caller sees is that true may now mean that some bytes are held rather than already sent. The comment at the declaration says that all bytes are sent, which becomes a little too strong, so I state the exact meaning above the definition.

Ordering is the part that needs care. Each call first offers the held bytes, and the new text goes directly to the socket only when the backlog is empty afterwards. Otherwise the new text joins the end of the backlog. In the example above, the 300-byte text now returns true with 200 bytes held. If the next call brings 50 bytes and the socket has room again, the 200 held bytes go first and the 50 follow, so the viewer sees one unbroken stream.

At the other end, suppose 65,500 bytes are held, the socket is still full and a 150-byte text arrives. Only 36 bytes of the 65,536 are free, so the call returns false and the held text is discarded. A real failure such as `EPIPE` returns false at once, whether it appears while sending held text or new text. Each call still uses only non-blocking sends, so a stalled viewer costs little more than one failed `send` per call until the limit is reached.

The backlog belongs to one descriptor. If `pipe_send` is called with a different one, the old bytes are dropped, so text meant for one connection cannot reach another that way. `pipe_close` offers the remainder once more before closing, because the viewer may have caught up since the last text. After a failed send the backlog is empty, so nothing is sent past a gap. Held text otherwise moves only with the next call, so if the trace goes quiet its tail arrives late; I accept that rather than add a thread or timer.

I keep the backlog in a plain character array instead of a `std::string`. The log can be shut down while the library is being unloaded, and a global string might already be destroyed by then. `pipe_send` used to have no state of its own, so its calls now must not overlap. The log probably makes them under its own lock already, but that still has to be checked in `log/trace.cpp`.

A test can use a socket pair with a small send buffer. It should write past the buffer without reading, expect true, then drain the other end during further calls and compare the whole byte stream. Other cases should never read and expect false in the end, close the reading end while text is held and expect false, and drain the socket just before `pipe_close` to see the remainder arrive.

@@ -1,6 +1,8 @@
 // The connection to a log viewer: a Unix-domain stream socket "Talven-log" in
 // the per-user runtime folder. The viewer listens; the log connects as a
 // client and never waits for it, so a stalled viewer cannot slow the library.
+// Text that a viewer is briefly too slow to take is held, up to a limit, and
+// sent ahead of later text.
 #include "log/trace.h"
 
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/local_socket.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr const char* kPipeName = "Talven-log";
+
+// The text the viewer on g_backlog_fd has not taken yet, oldest first. Plain
+// storage, so it stays usable while the library is being unloaded.
+constexpr std::size_t kBacklogLimit = 64 * 1024;
+char g_backlog[kBacklogLimit];
+std::size_t g_backlog_size = 0;
+int g_backlog_fd = -1;
+
+// Sends what the socket takes at once. Returns the number of bytes taken, or
+// -1 when the connection has failed.
+ssize_t send_ready(int fd, const char* data, std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const ssize_t sent = send(fd, data + taken, size - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) break;
+    if (sent < 0) return -1;
+    taken += static_cast<std::size_t>(sent);
+  }
+  return static_cast<ssize_t>(taken);
+}
 
 }  // namespace
 
@@ -62,21 +86,37 @@
   return -1;
 }
 
+// True when every byte was sent or is held for the next call; false when the
+// viewer is gone or too far behind. Calls must not overlap.
 bool pipe_send(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+  if (g_backlog_fd != fd) g_backlog_size = 0;
+  g_backlog_fd = fd;
+  ssize_t sent = send_ready(fd, g_backlog, g_backlog_size);
+  if (sent > 0) {
+    g_backlog_size -= static_cast<std::size_t>(sent);
+    std::memmove(g_backlog, g_backlog + sent, g_backlog_size);
+    sent = 0;
   }
+  // New text may go out directly only when no older text is waiting.
+  if (sent == 0 && g_backlog_size == 0) sent = send_ready(fd, data, size);
+  if (sent < 0 || size - static_cast<std::size_t>(sent) > kBacklogLimit - g_backlog_size) {
+    g_backlog_size = 0;
+    return false;
+  }
+  const std::size_t rest = size - static_cast<std::size_t>(sent);
+  std::memcpy(g_backlog + g_backlog_size, data + sent, rest);
+  g_backlog_size += rest;
   return true;
 }
 
 void pipe_close(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  if (g_backlog_fd == fd) {
+    // The viewer may have caught up by now: offer it the held text once more.
+    pipe_send(fd, "", 0);
+    g_backlog_fd = -1;
+  }
+  close(fd);
 }
 
 }  // namespace log_detail
